The inquiry data of a real SCSI port lists a target only by its LUN 0. A target with further logical units, such as a changer beside its drive, shows up as one device, although the entry layout has a lun field and pass-through can address the other units. Please list the further LUNs that a command can address and that answer INQUIRY with a device present, each with its lun field filled in. When the buffer is short, LUN 0 entries should get room before higher LUNs. What BuildScsiInquiryData returns for its callers must stay the same.

The gap is in SgPort::GetInquiryData. It goes through devices_ and skips each node whose d.id.lun is not 0. The comment there gives the cause: an inquiry entry carries only path and target. That describes the argument type of BuildScsiInquiryData, not the layout. The layout documented in scsi.h gives an entry a path id, a target id, a lun and a claimed byte, and the lun byte is at offset 2.

So a program that enumerates a port cannot learn that a target has a second logical unit. The same comment says that PassThrough still reaches the other LUNs, which means a caller could talk to such a unit if it guessed the number. Enumeration exists to make that guess unnecessary. The per-bus count is described as the number of logical units, and today it counts only those with LUN 0.

The builder therefore needs a LUN for each device. BuildScsiInquiryData is declared in the header and takes a nested pair of path, target and bytes, so I cannot widen its parameter without changing other files. I put a small InquiryEntry struct in the anonymous namespace and move the layout work into a file-local BuildInquiryEntries that takes a vector of it. BuildScsiInquiryData stays as a thin wrapper that converts its pairs with LUN 0. A second builder just for the sg path would be the other way, but then two functions would have to agree on offsets and chains.

Room in the buffer needs the most thought. The present builder loops over the buses and, inside that, over the devices, so everything on bus 0 is placed before anything on bus 1. With only LUN 0 entries that does little harm. Once higher LUNs are listed, a target with many units on bus 0 could fill the buffer and push out the LUN 0 entry of a target on bus 1. A device that a caller finds today would then vanish.

I therefore let the builder place entries in the order in which it receives them, with one loop over the devices. It keeps the offset of the latest entry per bus in a vector named previous, so each bus still has its own chain even if its entries are not adjacent in the buffer. The order then decides who gets the room, and each caller of the builder chooses the order that suits it. A reader that follows the documented offsets does not notice the interleaving.

SgPort sorts its list by LUN first and path id second, with a stable sort. All LUN 0 entries come first, bus by bus, and within a bus they keep the order in which the nodes are held. That is the order the nested loops give them now, so their offsets stay the same as long as the number of buses does. A higher LUN on a bus that has no listed LUN 0 can raise the bus count, which moves the entries by 8 bytes for each additional record.

The public function must not change its answer, including for devices passed in mixed bus order. The nested loops group such input by bus. The wrapper gets the same result by a stable sort on pathId before it calls the shared builder. A test already passes targets 2 and 5 on bus 0 and target 3 on bus 1 with a size of 2048. That input is in bus order, so the sort leaves it alone and the layout is the same as before, with zero in each lun byte.

Take one target, id 3 on channel 0, with LUN 0 and LUN 1, and a buffer of 2048 bytes. Today the header and one bus record take 12 bytes, the LUN 0 entry starts at 12 and takes 12 plus 36 bytes, and the answer is 60 bytes long with a unit count of 1. With the new behaviour the first entry is still at 12 but its next offset is 60. A second entry starts at 60 with lun 1, the count is 2 and the answer is 108 bytes long.

Now add target 4 with LUN 0 on channel 1 and shrink the buffer to 120 bytes. Two bus records put the first entry at 20. Today the two LUN 0 entries sit at 20 and 68, and the answer is 116 bytes. If I kept the bus-by-bus order and just dropped the LUN filter, LUN 1 of target 3 would take offset 68 and target 4 would no longer fit. With LUN 0 first, the answer is again 116 bytes with both targets, and LUN 1 is the one left out.

Not every LUN can be listed. The sg driver reports the LUN as an int, while the entry has one byte for it and ScsiCommand.lun is a uint8_t. A plain cast would turn a large number, such as that of a well-known logical unit, into a small one that belongs to another device. I skip a LUN below 0 or above 0xFF. Such a unit could not be addressed through a ScsiCommand anyway, so listing it would only mislead.

A good status is also not enough for a higher LUN. A target may answer INQUIRY successfully for a unit it does not have, and then it sets the peripheral qualifier, the top three bits of byte 0, to 3. Such a node could still be around after a unit has been removed. I leave these answers out, but only when the LUN is not 0. LUN 0 entries are accepted by the same test as today, so an existing listing does not lose a target.

The single loop has one trap. The bus count is a uint8_t computed as path id plus one, so path id 255 wraps to 0 and adds nothing to the count. In the nested loops such a device is silently never matched. In the new loop it would index previous and the bus records beyond their end. A check of pathId against buses keeps the present outcome, which is that the device gets no entry.

There are costs for callers to know about. Each further LUN takes one more INQUIRY during enumeration, and a silent one may use the full command time-out, which defaults to one second. The acquisition probe calls ScsiGetInquiryData and then sends its own pass-through command. It will now probably meet several entries for one target. Whether it copies the lun byte into its command still has to be checked, but if it uses LUN 0 throughout, it merely asks the same unit again.

Tests can pin down the public side without hardware. BuildScsiInquiryData with devices in mixed bus order should still give a layout grouped by bus, a device with path id 255 should still get no entry, and every lun byte should be 0. A size that holds only the first of two equal entries should return that entry with a next offset of 0. The sg side needs a real or emulated multi-LUN target, where the thing to check is that the LUN 0 entries keep their places and the others follow.

@@ -46,6 +46,14 @@
 }
 
 bool IsInquiry(const ScsiCommand& c) { return c.cdbLength >= 6 && c.cdb[0] == 0x12; }
+
+// One logical unit as the inquiry data lists it.
+struct InquiryEntry {
+    uint8_t pathId = 0;
+    uint8_t targetId = 0;
+    uint8_t lun = 0;
+    std::vector<uint8_t> inquiry;
+};
 
 }  // namespace
 
@@ -82,45 +90,56 @@
 
 // Builds a 4-byte header, one record per bus, and then the device entries. Each bus record holds
 // the offset of its first entry and each entry the offset of the next, counted from the start of
-// the buffer; 0 ends a chain.
-std::vector<uint8_t> BuildScsiInquiryData(
-    const std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>>& devices, uint32_t size) {
+// the buffer; 0 ends a chain. Entries take their room in the order given, whatever their bus, so
+// the caller puts those first that matter most when the size is short.
+static std::vector<uint8_t> BuildInquiryEntries(const std::vector<InquiryEntry>& devices, uint32_t size) {
     // Buses in order of path id; entries chained per bus.
     uint8_t buses = 0;
     // The count is the highest path id plus one, so paths 0 and 2 give three records, with the one
     // for bus 1 left empty.
-    for (auto& d : devices) buses = std::max<uint8_t>(buses, static_cast<uint8_t>(d.first.first + 1));
+    for (auto& d : devices) buses = std::max<uint8_t>(buses, static_cast<uint8_t>(d.pathId + 1));
     std::vector<uint8_t> out(4 + buses * kScsiInquiryBusSize, 0);
     out[0] = buses;
-    for (uint8_t bus = 0; bus < buses; ++bus) {
-        uint32_t previous = 0;
-        for (auto& d : devices) {
-            if (d.first.first != bus) continue;
-            const uint32_t at = static_cast<uint32_t>(out.size());
-            const uint32_t length = static_cast<uint32_t>(d.second.size());
-            // An entry that does not fit is left out whole, but a shorter one after it may still
-            // be added.
-            if (at + kScsiInquiryEntryHeader + length > size) continue;
-            out.resize(at + kScsiInquiryEntryHeader + length, 0);
-            out[at] = bus;
-            out[at + 1] = d.first.second;
-            StoreLe32(&out[at + 4], length);
-            std::memcpy(&out[at + kScsiInquiryEntryHeader], d.second.data(), length);
-            // Taken after the resize, which may have moved the vector's storage.
-            uint8_t* busInfo = &out[4 + bus * kScsiInquiryBusSize];
-            ++busInfo[0];
-            // No entry can start at offset 0, where the header is, so 0 serves as "none yet on
-            // this bus".
-            if (previous == 0)
-                StoreLe32(busInfo + 4, at);
-            else
-                StoreLe32(&out[previous + 8], at);
-            previous = at;
-        }
+    // The offset of the latest entry of each bus. No entry can start at offset 0, where the header
+    // is, so 0 serves as "none yet on this bus".
+    std::vector<uint32_t> previous(buses, 0);
+    for (auto& d : devices) {
+        // Path id 255 does not fit the one-byte count, so a device there gets no entry.
+        if (d.pathId >= buses) continue;
+        const uint32_t at = static_cast<uint32_t>(out.size());
+        const uint32_t length = static_cast<uint32_t>(d.inquiry.size());
+        // An entry that does not fit is left out whole, but a shorter one after it may still be
+        // added.
+        if (at + kScsiInquiryEntryHeader + length > size) continue;
+        out.resize(at + kScsiInquiryEntryHeader + length, 0);
+        out[at] = d.pathId;
+        out[at + 1] = d.targetId;
+        out[at + 2] = d.lun;
+        StoreLe32(&out[at + 4], length);
+        std::memcpy(&out[at + kScsiInquiryEntryHeader], d.inquiry.data(), length);
+        // Taken after the resize, which may have moved the vector's storage.
+        uint8_t* busInfo = &out[4 + d.pathId * kScsiInquiryBusSize];
+        ++busInfo[0];
+        if (previous[d.pathId] == 0)
+            StoreLe32(busInfo + 4, at);
+        else
+            StoreLe32(&out[previous[d.pathId] + 8], at);
+        previous[d.pathId] = at;
     }
     // Only a size too small for the header and bus records gets here, and then no entry was added.
     if (out.size() > size) out.resize(size);
     return out;
+}
+
+// The devices given here carry no LUN and are listed as LUN 0. They are laid out bus by bus and
+// keep their order within a bus.
+std::vector<uint8_t> BuildScsiInquiryData(
+    const std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>>& devices, uint32_t size) {
+    std::vector<InquiryEntry> entries;
+    for (auto& [id, inquiry] : devices) entries.push_back({id.first, id.second, 0, inquiry});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const InquiryEntry& a, const InquiryEntry& b) { return a.pathId < b.pathId; });
+    return BuildInquiryEntries(entries, size);
 }
 
 // ---- Simulated targets ----
@@ -206,14 +225,15 @@
     explicit SgPort(std::vector<Device> devices) : devices_(std::move(devices)) {}
 
     uint32_t GetInquiryData(uint8_t* buffer, uint32_t size, uint32_t* returned) override {
-        std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>> list;
+        std::vector<InquiryEntry> list;
         for (const Device& d : devices_) {
-            // An inquiry entry carries only path and target, so each target is listed by LUN 0.
-            // PassThrough still reaches the other LUNs.
-            if (d.id.lun != 0) continue;
+            // An entry has one byte for the LUN, and so has a ScsiCommand. A unit with a larger
+            // number could not be addressed, so it is not listed.
+            if (d.id.lun < 0 || d.id.lun > 0xFF) continue;
             ScsiCommand c;
             c.pathId = static_cast<uint8_t>(d.id.channel);
             c.targetId = static_cast<uint8_t>(d.id.scsi_id);
+            c.lun = static_cast<uint8_t>(d.id.lun);
             const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
             std::memcpy(c.cdb, cdb, 6);
             c.cdbLength = 6;
@@ -222,9 +242,18 @@
             c.dataLength = 36;
             // A device that fails or returns a non-zero status is left out without failing the
             // whole list.
-            if (Run(d, c) == 0 && c.scsiStatus == 0) list.push_back({{c.pathId, c.targetId}, data});
+            if (Run(d, c) != 0 || c.scsiStatus != 0) continue;
+            // A target may answer with good status for a higher LUN that it does not have; the
+            // peripheral qualifier, the top three bits of byte 0, is then 3.
+            if (c.lun != 0 && (data[0] >> 5) == 3) continue;
+            list.push_back({c.pathId, c.targetId, c.lun, data});
         }
-        const std::vector<uint8_t> data = BuildScsiInquiryData(list, size);
+        // LUN 0 of every bus comes first, so that in a short buffer the higher LUNs of one target
+        // do not push out another target.
+        std::stable_sort(list.begin(), list.end(), [](const InquiryEntry& a, const InquiryEntry& b) {
+            return std::pair(a.lun, a.pathId) < std::pair(b.lun, b.pathId);
+        });
+        const std::vector<uint8_t> data = BuildInquiryEntries(list, size);
         if (data.size() > size) return kScsiErrorInsufficientBuffer;
         if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
         if (returned) *returned = static_cast<uint32_t>(data.size());
